When several top-level windows carry the configured fax title, FaxProcessId, FindFaxStatusList and SendToFaxWindow all go by the first one. If that window belongs to another user, or its process is unknown, FaxProcessId returns 0, the status list is not found, and commands are posted to that window, although a usable copy may be open further on. These three functions should settle on the first window with the title whose process is known and runs under our own user. If there is no such window, their results should stay as they are today. FindFaxWindow itself should keep returning the first title match.

FindFaxWindow walks the top-level windows, cuts each title with CutFaxText, and returns the first window whose title equals the converted one. FaxProcessId takes that single window, asks for its process, and returns the pid only if it is nonzero and sameUser accepts it. FindFaxStatusList starts from that pid, and SendToFaxWindow posts to whatever FindFaxWindow returned. All of them therefore depend on one window that was chosen by its title alone.

That is fine while the title is unique on the desktop. It breaks down when two windows share it, for instance when a second user's copy of the fax program is shown on the same display, or when some window with the same title has no known process. The order of topLevelWindows then decides the result. If the unusable window comes first, FaxProcessId tests it, gets 0 and gives up without looking at the next match.

Take a desktop with window 0x10, titled "Fax", whose process 500 belongs to another user, followed by window 0x20, also titled "Fax", whose process 600 is ours. Today FaxProcessId returns 0 because sameUser(500) is false, and FindFaxStatusList returns 0 as soon as it sees that pid. SendToFaxWindow still posts to 0x10 and returns 0, so the caller is told that all went well while the command went to the wrong program. With the new lookup FaxProcessId returns 600, FindFaxStatusList searches the windows of process 600, and SendToFaxWindow posts to 0x20.

The cause is that the title search finishes before the process is considered. I want one search that considers both, so I add a file-local function, findFaxProgram, which returns a window together with its process. It returns at once when a titled window has a process we can work with. Otherwise it remembers the first titled window and goes on. If the loop ends without a usable process, the remembered window comes back with process 0.

That fallback keeps the present behaviour wherever no better window exists. Suppose 0x10 is the only window titled "Fax" and its process is unknown. Today FaxProcessId returns 0 and SendToFaxWindow posts to 0x10 and returns 0. Afterwards the result is the same, because findFaxProgram hands back 0x10 with process 0. Refusing to post in this case would be a stricter rule, but it would take away something that works now, and posting does not need a pid.

I considered putting the preference into FindFaxWindow itself, since every function already goes through it. The header, however, promises the first top-level window whose title matches, and says nothing about processes. Changing that function would make its documented contract false, and the header does not change here. So FindFaxWindow stays a pure title lookup, and a short comment in its loop points to the other search, so that nobody takes the two for accidental duplicates.

Another option is to let only FaxProcessId skip unusable windows and leave SendToFaxWindow alone. That would be worse than the present state in one respect. The handover code and the settings page use FaxProcessId, the status list and SendToFaxWindow with the same title, so the pid would then belong to 0x20 while the commands still went to 0x10. The status list and the commands have to concern the same program, which is why the process and the window to post to both come from findFaxProgram. FindFaxStatusList needs no new logic, because it already gets its pid from FaxProcessId; a comment there records the dependency.

Two small helpers keep the shared rules in one place. hasTitle holds the comparison against the cut title, including the remark that a title longer than 60 characters matches by its first 60, and both searches use it. ownProcess holds the check of pid and user that FaxProcessId does today. The reason for the zero check moves with it: an unknown process must not turn into a value that matches every window whose process is also unknown.

The empty title needs its own guard in the new search, because SendToFaxWindow and FaxProcessId no longer pass through FindFaxWindow. Without it, an empty setting would match every untitled window. With the guard, findFaxProgram returns window 0 and process 0, so SendToFaxWindow still returns 1 and FaxProcessId still returns 0. If several matching windows are ours, the first of them wins, which keeps the choice predictable and leaves a desktop whose first match is already usable exactly as it was.

The extra cost is modest. When the first titled window is usable, the loop stops at the same window as before. Only when it is not does the search read further titles. SendToFaxWindow now also asks for the process of each titled window it meets, which it did not do before; processId takes no deadline in the interface, so this is probably a quick property query, but it is worth checking in the X11 implementation. Nothing is stored between calls, so the statement in the file's opening comment that ids are looked up afresh remains true. That comment does need a sentence on how the window is chosen when several share the title.

The return codes of SendToFaxWindow do not change: 1 still means that no window has the title, and 0 that there was one to post to. I leave the result of post unused, as it is now, since what to do about a refused post is a separate question from which window to address.

A test should set up the two-window desktop in both orders and expect 600 from FaxProcessId, the list under process 600 from FindFaxStatusList, and a post to 0x20. It should repeat this with an unknown process on 0x10 instead of a foreign one. A third case should hold only the foreign window and expect pid 0 together with a post to 0x10. Finally, FindFaxWindow should still return 0x10 when that window comes first, so that the difference between the two searches is pinned down.

@@ -1,8 +1,11 @@
 /*
  * Finds the fax program's window by its title, derives the process from it, and searches that
- * process's top-level windows for the status list. Titles from the settings are converted to UTF-8
- * and compared with window titles cut to the same 60-character limit. Window ids are looked up
- * afresh on each call and none is kept here. Queries that wait for an answer carry the caller's
+ * process's top-level windows for the status list. Where several windows carry the title, the
+ * first whose process runs under this program's user is taken for the process, the status list
+ * and the commands; without such a window, commands go to the first one with the title. Titles
+ * from the settings are converted to UTF-8 and compared with window titles cut to the same
+ * 60-character limit. Window ids are looked up afresh on each call and none is kept here.
+ * Queries that wait for an answer carry the caller's
  * deadline, while commands to the fax window are posted without waiting.
  */
 #include "fax/FaxWindows.h"
@@ -35,6 +38,46 @@
 
 bool isFrameControl(std::uint32_t id) {
     return id >= kFrameControlFirst && id <= kFrameControlLast;
+}
+
+// A window with the fax title, and its process if that is known and our user's (else 0).
+struct FaxProgram {
+    FaxWindow window = 0;
+    std::uint32_t processId = 0;
+};
+
+// Compares with a title from the settings that is already converted to UTF-8. A window title
+// longer than 60 characters matches by its first 60, the most a settings slot can hold.
+bool hasTitle(FaxWindowSystem& windows, FaxWindow window, const std::string& title) {
+    return CutFaxText(windows.windowTitle(window)) == title;
+}
+
+// The window's process if it is known and runs under this program's user, else 0.
+std::uint32_t ownProcess(FaxWindowSystem& windows, FaxWindow window) {
+    const std::uint32_t pid = windows.processId(window);
+    // An unknown process must end as 0, which FindFaxStatusList() takes as not found; otherwise it
+    // would match every window whose process is unknown.
+    return pid != 0 && windows.sameUser(pid) ? pid : 0;
+}
+
+// The first window with the title whose process is our user's. Without one, the first window with
+// the title and process 0; without any title match, window 0 as well.
+FaxProgram findFaxProgram(FaxWindowSystem& windows, std::string_view titleCp850) {
+    FaxProgram fallback;
+    // An empty title would match every window that has none.
+    if (titleCp850.empty())
+        return fallback;
+    const std::string title = cp850ToUtf8(titleCp850);
+    for (const FaxWindow window : windows.topLevelWindows()) {
+        if (!hasTitle(windows, window, title))
+            continue;
+        if (const std::uint32_t pid = ownProcess(windows, window))
+            return {window, pid};
+        // Another user's copy, or a window of an unknown process: a better one may follow.
+        if (fallback.window == 0)
+            fallback.window = window;
+    }
+    return fallback;
 }
 
 // A list with two items, when it is the only child besides the frame controls.
@@ -87,26 +130,22 @@
         return 0;
     const std::string title = cp850ToUtf8(titleCp850);
     for (const FaxWindow window : windows.topLevelWindows()) {
-        // A title longer than 60 characters matches by its first 60, the most a settings slot can
-        // hold.
-        if (CutFaxText(windows.windowTitle(window)) == title)
+        // The first window with the title wins here, whoever runs it; findFaxProgram() is the
+        // search that considers the process too.
+        if (hasTitle(windows, window, title))
             return window;
     }
     return 0;
 }
 
 std::uint32_t FaxProcessId(FaxWindowSystem& windows, std::string_view titleCp850) {
-    const FaxWindow window = FindFaxWindow(windows, titleCp850);
-    if (window == 0)
-        return 0;
-    const std::uint32_t pid = windows.processId(window);
-    // An unknown process must end as 0, which FindFaxStatusList() takes as not found; otherwise it
-    // would match every window whose process is unknown.
-    return pid != 0 && windows.sameUser(pid) ? pid : 0;
+    return findFaxProgram(windows, titleCp850).processId;
 }
 
 FaxWindow FindFaxStatusList(FaxWindowSystem& windows, std::string_view titleCp850,
                             FaxDeadline deadline) {
+    // Rests on the same search as SendToFaxWindow(), so the list read here and the commands
+    // posted there concern the same program.
     const std::uint32_t pid = FaxProcessId(windows, titleCp850);
     if (pid == 0)
         return 0;
@@ -124,7 +163,9 @@
 
 std::uint32_t SendToFaxWindow(FaxWindowSystem& windows, std::string_view titleCp850,
                               std::uint32_t msg, std::uint32_t mp1, std::uint32_t mp2) {
-    const FaxWindow window = FindFaxWindow(windows, titleCp850);
+    // Posting needs no process, so a window that is the only one with the title gets the message
+    // even if its process is unknown or another user's.
+    const FaxWindow window = findFaxProgram(windows, titleCp850).window;
     if (window == 0)
         return 1;
     windows.post(window, msg, mp1, mp2);
